The report date window opens on one range taken from the company's cut-off date. To print the logs for an earlier or later period, the user must work out and enter both dates by hand, which is slow and makes it easy to skip or repeat a day between two reports. Let the user move the range to the directly preceding or following stretch of the same length from the window itself, and see which dates that would give before doing it. While the range ends before it begins, moving it should be unavailable. Printing, and the dates the window opens with, stay as they are.

The window offers two pickers and one visible button, cmdOK, captioned "Print/View". As the comment at the top of the file says, Form_Load fills both pickers from the company's cut-off date, and cmdOK_Click prepares the report for the chosen dates. clsSetup takes that cut-off date from the last row of the company set-up, so the window always opens on a single period. Nothing in the constructor helps the user reach the period before or after it. The two remaining buttons, cmdClose and cmdPrint, lie below the visible part and only close the window.

The missing operation is simple date arithmetic that users now do in their heads. If the range has both ends counted, its length is the number of days between the two dates plus one, and the adjacent range is the same range shifted by that length. I prefer this to shifting by a fixed number of days, because the user may have picked a range of another length and expects the next one to match it. I also prefer it to guessing calendar half-months: nothing here says that periods follow the calendar, and a guess would silently change the length of the range.

Take a range of 01/01/2021 to 01/16/2021. Today the only way to the following period is to enter both dates again. With the change, the length is 16 days, so one step forward gives 01/17/2021 to 02/01/2021, and one step back from the first range gives 12/16/2020 to 12/31/2020. No day is skipped or repeated at either border. A range of 02/01/2021 to 02/28/2021 is 28 days long and steps forward to 03/01/2021 to 03/28/2021, which is not the whole of March. That follows from keeping the length, and the user can still correct the last date.

The controls fit into fraButtons without resizing anything. That frame is 3750 twips wide and cmdOK covers 1020 to 2730, so a button 720 twips wide fits on each side, with 150 twips between it and cmdOK and 150 twips to the frame's edge. I create them after cmdOK, so that the button for printing still comes right after the pickers in creation order. Their captions are only arrows, so each carries a tooltip with the range it leads to. This also covers the wish to see the dates beforehand.

A reversed range, such as 01/20/2021 to 01/10/2021, has no meaningful length, and neither has one with an empty picker. In both cases I disable the two buttons and clear their tooltips. DTPicker emits Change whenever its value or its emptiness changes, so connecting both pickers to one refresh keeps the buttons correct after typing, after a pick from the calendar and after Form_Load. One direct call in the constructor sets the first state.

The order of the two setValue calls matters. If a step forward moved the first date first, 01/17/2021 would briefly stand against 01/16/2021, the refresh would disable the button that was just pressed, and Qt would move the keyboard focus away from it. So a step forward sets the last date first, and a step back sets the first date first. The range is then only wider for a moment, never reversed, and the button can be pressed repeatedly from the keyboard.

The header declares no members for the new buttons and must stay unchanged, so they are local pointers in the constructor, owned by the frame and captured by the refresh. Tests can find them by objectName. The arithmetic goes into an unnamed namespace, because no other file needs it. cmdOK keeps its call and its position, and the report routines are not involved in a step.

A test should load the window, set the example range, click each button and compare both pickers with the dates above. It should also check that one step forward followed by one step back restores the range, that a reversed range disables both buttons, and that correcting the range enables them again. A check that the pressed button still has focus after a step forward would pin down the order of the two assignments.

@@ -1,5 +1,6 @@
 /*
- * Asks for a date range and opens the logs report on it. Form_Load fills both pickers from the
+ * Asks for a date range and opens the logs report on it. The buttons "<<" and ">>" move the range
+ * to the days just before or just after it, keeping its length. Form_Load fills both pickers from the
  * company's cut-off date, ReportValues places the chosen dates among the report's positional
  * values, and cmdOK_Click prepares the report and shows it without a group tree.
  */
@@ -11,10 +12,51 @@
 #include "platform/ui/DTPicker.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace tallora {
+
+namespace {
+
+// The days between the pickers' dates, both ends counted.
+struct PickedRange {
+    QDate from;
+    QDate to;
+
+    // False while a date is missing or the range ends before it begins.
+    bool HasLength() const { return from.isValid() && to.isValid() && from <= to; }
+    // The range moved by `steps` times its own length (back when negative).
+    PickedRange Stepped(int steps) const
+    {
+        const qint64 days = steps * (from.daysTo(to) + 1);
+        return {from.addDays(days), to.addDays(days)};
+    }
+};
+
+void StepRange(const std::array<DTPicker*, 2>& pickers, int steps)
+{
+    const PickedRange moved = PickedRange{pickers[0]->Date(), pickers[1]->Date()}.Stepped(steps);
+    // Forward, the last date goes first: a range reversed in between would disable the button
+    // just pressed and take the focus from it.
+    if (steps > 0) pickers[1]->setValue(moved.to);
+    pickers[0]->setValue(moved.from);
+    pickers[1]->setValue(moved.to);
+}
+
+// Enables the button while the range can be moved; its tooltip tells the range it leads to.
+void OfferStep(QPushButton* button, const std::array<DTPicker*, 2>& pickers, int steps)
+{
+    const PickedRange range{pickers[0]->Date(), pickers[1]->Date()};
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const PickedRange moved = range.HasLength() ? range.Stepped(steps) : PickedRange{};
+    button->setEnabled(range.HasLength());
+    button->setToolTip(range.HasLength() ? moved.from.toString(format) + QStringLiteral(" - ") + moved.to.toString(format)
+                                         : QString());
+}
+
+} // namespace
 
 frmReportDate::frmReportDate(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +73,16 @@
     QGroupBox* buttons = form.Frame(QStringLiteral("fraButtons"), QString(), {120, 1260, 3750, 900});
     cmdOK = form.In(buttons).Button(QStringLiteral("cmdOK"), QStringLiteral("Print/View"), {1020, 240, 1710, 480},
                                     [this] { cmdOK_Click(); });
+    QPushButton* cmdPrevious = form.In(buttons).Button(QStringLiteral("cmdPrevious"), QStringLiteral("<<"),
+                                                       {150, 240, 720, 480}, [this] { StepRange(dtpRange, -1); });
+    QPushButton* cmdNext = form.In(buttons).Button(QStringLiteral("cmdNext"), QStringLiteral(">>"),
+                                                   {2880, 240, 720, 480}, [this] { StepRange(dtpRange, 1); });
+    const auto offerSteps = [this, cmdPrevious, cmdNext] {
+        OfferStep(cmdPrevious, dtpRange, -1);
+        OfferStep(cmdNext, dtpRange, 1);
+    };
+    for (DTPicker* picker : dtpRange) connect(picker, &DTPicker::Change, this, offerSteps);
+    offerSteps();
     // Below the visible part of the window; each only closes it.
     cmdClose = form.Button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), {120, 2400, 1215, 375}, [this] { close(); });
     cmdPrint = form.Button(QStringLiteral("cmdPrint"), QStringLiteral("&View"), {1440, 2400, 1215, 375}, [this] { close(); });
